The SHA-256 tests check the compression functions unevenly. The known digests cover the portable and the SHA extensions functions, but not `Sha256::Transform` or the lane function. The padding test checks portable compression only, and the lane test compresses a single block per state. A digest mismatch does not say which function failed.

Please run the known-digest, padding, random-block and unaligned-input checks over all these functions, and name the failing one. Also check runs of blocks split across calls and lanes over several blocks. The random-block test should run without SHA extensions too, under a name that no longer says "both".

The starting point is `AvailableTransforms`. It returns plain function pointers: `TransformPortable` always, and `TransformShaExtensions` when `ShaExtensionsAvailable()` is true. The known-digest test loops over that list, so whatever is missing from the list is not compared with the published digests at the compression level. Two things are missing: `Sha256::Transform`, which is the public entry point, and `TransformLanesShaExtensions`, which compresses several states side by side.

The other tests around compression each make their own selection. The padding test compares `Sha256::Digest` with `TransformPortable` alone. The random-block test compares the portable function with the extensions function and skips itself when the CPU has no SHA extensions. The unaligned-input test goes through `Sha256::Digest`, so it probably reaches only the implementation that the CPU selects. On a machine with the extensions, the portable function is then likely not run on unaligned data there.

There is also a diagnostic problem. When a known digest does not match inside the loop, the failure shows two hex strings and the message size, but not which pointer produced the wrong one. With two entries that is a nuisance. With five it would make the failure hard to use, so the list needs names before it grows.

I therefore give each entry a name through a small `NamedTransform` struct that holds a `const char*` and the existing `TransformFunction`. I prefer this to a parallel list of names, which could get out of step with the functions. I also prefer it to a parameterised gtest suite, which would restructure tests that already work as ordinary loops. Each loop only has to stream `transform.name` into its assertion.

`Sha256::Transform` has the right signature already, so it goes into the list unchanged as "chosen by Sha256". It belongs there whether or not the CPU has the extensions, because it must agree with the portable function in both cases. On a CPU with the extensions it probably forwards to `TransformShaExtensions`, and on another CPU to `TransformPortable`. Some of its work is then repeated, but the repetition is cheap and it is the only direct check of the selected function.

The lane function needs an adapter, because it takes an array of states and one block for each state. `TransformInLastLane<kLanes>` feeds the blocks one at a time to the last of `kLanes` lanes, while the earlier lanes compress the same block from zeroed states of their own. I use the last lane because a mistake in how lanes are indexed or loaded would leave it with the wrong result more readily than lane zero. The list gets the adapter with 1 lane and with `kMaxLanes` lanes, which is 4 in the program, so both ends of the allowed range meet the known digests.

Both adapters and the direct extensions function are added only inside the `ShaExtensionsAvailable()` branch, since they may be called only there. A CPU without the extensions therefore gets two entries and a CPU with them gets five. The `static_assert` in the adapter rejects a lane count outside 1 to `kMaxLanes` at compile time.

With the list in place, the padding test computes the `Sha256::Digest` text once for each length and compares every entry with it. The portable comparison made today is still among them. Nothing is loosened, and the lengths from 0 to 130 are the same as before.

The random-block test no longer has a reason to skip. It keeps its seed, its block counts and its 20 rounds, takes the portable result as the reference, and runs each entry from a copy of the same start state. Take a count of 17, which is 1088 bytes of input. Today a CPU without the extensions checks nothing for that input, and a CPU with them reports a mismatch only as "17 blocks". Under the new lines the first CPU checks `Sha256::Transform`, and a lane mismatch on the second reads "one lane, 17 blocks". The portable entry is compared with its own earlier result, which costs little and spares a special case.

Since more than two functions now take part, "Both" in that test's name would be wrong, so it becomes `EveryCompressionPathAgreesOnRandomBlocks`. Anyone who selects the test by its old name in a gtest filter has to use the new one.

Agreement on whole runs does not show that a caller may stop and continue. A streaming context needs exactly that, because it passes on the state of one call to the next. The new test next to it takes 9 random blocks and splits them at each inner boundary. For a split of 4, an entry compresses 4 blocks, then the remaining 5 starting at byte 256, and must end in the state that one portable call over all 9 blocks gives. I leave out a call with zero blocks, because the header does not say what the compression functions do with it.

The lane test today gives each state one block and compares it with a single `TransformShaExtensions` call. With 3 lanes that is 192 random bytes and one call to the lane function. I extend it to 5 steps, so 3 lanes use 960 bytes, and in step 2 lane 1 reads the block at byte 448. The states carry over from step to step and are compared after each one, so an error that appears only when a previous output becomes the input is caught at the step where it arises. This also complements the adapter, whose lanes all read the same block, because here each lane has different data. The skip without SHA extensions stays in this test, since it has nothing to run there.

For unaligned input I keep the existing `Sha256::Digest` check and add one on the functions themselves. The same 320 bytes are copied into a 16-byte aligned array at offsets 0 to 15, and each entry must give the state that the portable function gives at offset 0. The array has 336 bytes, so at offset 15 the data ends at byte 335 and stays inside it. Offset 1 alone would say little about a load that happens to work at offsets of 4 or 8.

I expect these checks to hold with the program as it stands. The headers promise that the implementations give identical results and that whole blocks are compressed straight from the caller's buffer, which implies arbitrary alignment. What the tests should pin down is that promise for each function by name, so that a future change to one of them fails with a message that points at it.

@@ -16,6 +16,12 @@
 namespace {
 
 using TransformFunction = void (*)(uint32_t*, const uint8_t*, size_t);
+
+// A compression function and the name that failure messages give it.
+struct NamedTransform {
+  const char* name;
+  TransformFunction function;
+};
 
 std::string Hex(const Sha256::DigestBytes& digest) {
   return utils::ToHex(digest.data(), digest.size());
@@ -40,10 +46,32 @@
   return utils::ToHex(digest, sizeof(digest));
 }
 
-std::vector<TransformFunction> AvailableTransforms() {
-  std::vector<TransformFunction> transforms = {sha256_detail::TransformPortable};
+// TransformLanesShaExtensions as a TransformFunction: the blocks go one at a time through the
+// last of kLanes lanes; the lanes before it compress the same blocks from states of their own.
+template <size_t kLanes>
+void TransformInLastLane(uint32_t* state, const uint8_t* blocks, size_t count) {
+  static_assert(kLanes >= 1 && kLanes <= sha256_detail::kMaxLanes, "no such number of lanes");
+  uint32_t others[kLanes][8] = {};
+  uint32_t* states[kLanes];
+  const uint8_t* inputs[kLanes];
+  for (size_t l = 0; l < kLanes; ++l) states[l] = l + 1 == kLanes ? state : others[l];
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t l = 0; l < kLanes; ++l) inputs[l] = blocks + 64 * i;
+    sha256_detail::TransformLanesShaExtensions(states, inputs, kLanes);
+  }
+}
+
+// The compression functions that this CPU can run: the portable one, the one Sha256 chooses and,
+// with the SHA extensions, the direct one and the lanes at their least and greatest number.
+std::vector<NamedTransform> AvailableTransforms() {
+  std::vector<NamedTransform> transforms = {
+      {"portable", sha256_detail::TransformPortable},
+      {"chosen by Sha256", Sha256::Transform},
+  };
   if (sha256_detail::ShaExtensionsAvailable()) {
-    transforms.push_back(sha256_detail::TransformShaExtensions);
+    transforms.push_back({"SHA extensions", sha256_detail::TransformShaExtensions});
+    transforms.push_back({"one lane", TransformInLastLane<1>});
+    transforms.push_back({"last of kMaxLanes lanes", TransformInLastLane<sha256_detail::kMaxLanes>});
   }
   return transforms;
 }
@@ -82,8 +110,8 @@
   for (const KnownDigest& known : KnownDigests()) {
     SCOPED_TRACE("message of " + std::to_string(known.message.size()) + " bytes");
     EXPECT_EQ(Hex(Sha256::Digest(known.message)), known.hex);
-    for (TransformFunction transform : AvailableTransforms()) {
-      EXPECT_EQ(PaddedDigest(transform, known.message), known.hex);
+    for (const NamedTransform& transform : AvailableTransforms()) {
+      EXPECT_EQ(PaddedDigest(transform.function, known.message), known.hex) << transform.name;
     }
   }
 }
@@ -94,8 +122,10 @@
   for (size_t length = 0; length <= 130; ++length) {
     const std::string message = RandomBytes(random, length);
     SCOPED_TRACE("length " + std::to_string(length));
-    EXPECT_EQ(Hex(Sha256::Digest(message)),
-              PaddedDigest(sha256_detail::TransformPortable, message));
+    const std::string digest = Hex(Sha256::Digest(message));
+    for (const NamedTransform& transform : AvailableTransforms()) {
+      EXPECT_EQ(digest, PaddedDigest(transform.function, message)) << transform.name;
+    }
   }
 }
 
@@ -126,20 +156,48 @@
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
-TEST(Sha256Test, BothCompressionPathsAgreeOnRandomBlocks) {
-  if (!sha256_detail::ShaExtensionsAvailable()) GTEST_SKIP() << "CPU has no SHA extensions";
+TEST(Sha256Test, EveryCompressionPathAgreesOnRandomBlocks) {
+  const std::vector<NamedTransform> transforms = AvailableTransforms();
   std::mt19937 random(3);
   for (size_t count : {1, 2, 3, 17, 64}) {
     for (int round = 0; round < 20; ++round) {
       const std::string blocks = RandomBytes(random, 64 * count);
+      uint32_t start[8];
+      for (uint32_t& word : start) word = random();
       uint32_t portable[8];
-      for (uint32_t& word : portable) word = random();
-      uint32_t extensions[8];
-      std::memcpy(extensions, portable, sizeof(portable));
+      std::memcpy(portable, start, sizeof(start));
       const uint8_t* data = reinterpret_cast<const uint8_t*>(blocks.data());
       sha256_detail::TransformPortable(portable, data, count);
-      sha256_detail::TransformShaExtensions(extensions, data, count);
-      ASSERT_EQ(0, std::memcmp(portable, extensions, sizeof(portable))) << count << " blocks";
+      for (const NamedTransform& transform : transforms) {
+        uint32_t state[8];
+        std::memcpy(state, start, sizeof(start));
+        transform.function(state, data, count);
+        ASSERT_EQ(0, std::memcmp(portable, state, sizeof(portable)))
+            << transform.name << ", " << count << " blocks";
+      }
+    }
+  }
+}
+
+// A call goes on from the state that the call before it left, wherever the blocks are split.
+TEST(Sha256Test, EveryCompressionPathContinuesAfterASplit) {
+  const size_t kBlocks = 9;
+  std::mt19937 random(23);
+  const std::string blocks = RandomBytes(random, 64 * kBlocks);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(blocks.data());
+  uint32_t start[8];
+  for (uint32_t& word : start) word = random();
+  uint32_t whole[8];
+  std::memcpy(whole, start, sizeof(start));
+  sha256_detail::TransformPortable(whole, data, kBlocks);
+  for (const NamedTransform& transform : AvailableTransforms()) {
+    for (size_t split = 1; split < kBlocks; ++split) {
+      uint32_t state[8];
+      std::memcpy(state, start, sizeof(start));
+      transform.function(state, data, split);
+      transform.function(state, data + 64 * split, kBlocks - split);
+      EXPECT_EQ(0, std::memcmp(whole, state, sizeof(whole)))
+          << transform.name << ", split after " << split << " blocks";
     }
   }
 }
@@ -187,7 +245,8 @@
   if (!sha256_detail::ShaExtensionsAvailable()) GTEST_SKIP() << "CPU has no SHA extensions";
   std::mt19937 random(17);
   for (size_t lanes = 1; lanes <= sha256_detail::kMaxLanes; ++lanes) {
-    const std::string blocks = RandomBytes(random, 64 * lanes);
+    const size_t kSteps = 5;  // blocks for each lane, one a call
+    const std::string blocks = RandomBytes(random, 64 * lanes * kSteps);
     uint32_t states[sha256_detail::kMaxLanes][8];
     uint32_t expected[sha256_detail::kMaxLanes][8];
     uint32_t* pointers[sha256_detail::kMaxLanes];
@@ -195,13 +254,18 @@
     for (size_t l = 0; l < lanes; ++l) {
       for (uint32_t& word : states[l]) word = random();
       std::memcpy(expected[l], states[l], sizeof(states[l]));
-      inputs[l] = reinterpret_cast<const uint8_t*>(blocks.data()) + 64 * l;
-      sha256_detail::TransformShaExtensions(expected[l], inputs[l], 1);
       pointers[l] = states[l];
     }
-    sha256_detail::TransformLanesShaExtensions(pointers, inputs, lanes);
-    for (size_t l = 0; l < lanes; ++l) {
-      EXPECT_EQ(0, std::memcmp(states[l], expected[l], sizeof(states[l]))) << lanes << " lanes";
+    for (size_t step = 0; step < kSteps; ++step) {
+      for (size_t l = 0; l < lanes; ++l) {
+        inputs[l] = reinterpret_cast<const uint8_t*>(blocks.data()) + 64 * (step * lanes + l);
+        sha256_detail::TransformShaExtensions(expected[l], inputs[l], 1);
+      }
+      sha256_detail::TransformLanesShaExtensions(pointers, inputs, lanes);
+      for (size_t l = 0; l < lanes; ++l) {
+        EXPECT_EQ(0, std::memcmp(states[l], expected[l], sizeof(states[l])))
+            << lanes << " lanes, lane " << l << ", step " << step;
+      }
     }
   }
 }
@@ -211,6 +275,21 @@
   const std::string message = RandomBytes(random, 64 * 5 + 1);
   const Sha256::DigestBytes expected = Sha256::Digest(message.substr(1));
   EXPECT_EQ(Sha256::Digest(message.data() + 1, message.size() - 1), expected);
+
+  // The compression functions themselves, at each offset from a 16-byte boundary.
+  alignas(16) uint8_t shifted[64 * 5 + 16];
+  std::memcpy(shifted, message.data(), 64 * 5);
+  uint32_t aligned[8] = {};
+  sha256_detail::TransformPortable(aligned, shifted, 5);
+  for (size_t offset = 0; offset < 16; ++offset) {
+    std::memcpy(shifted + offset, message.data(), 64 * 5);
+    for (const NamedTransform& transform : AvailableTransforms()) {
+      uint32_t state[8] = {};
+      transform.function(state, shifted + offset, 5);
+      EXPECT_EQ(0, std::memcmp(aligned, state, sizeof(aligned)))
+          << transform.name << " at offset " << offset;
+    }
+  }
 }
 
 TEST(Sha256Test, EmptyHexIsTheEmptyDigestTextAndAFreshCopy) {
